The steering wheel test passes its check on the mark even if the mark never moves, because the mark starts out past the limit being tested. The test should fail when the mark stays put during the drag or does not return with the wheel.

The wheel test drags the rim a quarter turn and then expects `knob->anchoredPosition.x` to be above 70, with the message that the mark went round to the right. The fixture creates the knob with centre 100, 100 and size 10 x 10, so its lower left corner is at 95, 95. `Pad` probably stores that corner as `anchoredPosition`. The check therefore holds before anything has turned: if `OnScreenControls` never touched the knob, x would still be 95, and 95 is greater than 70.

The simplest remedy is to start the knob where the check is false. With its centre at 5, 100 and the same size, the corner is at 0, 95, so an unmoved knob gives x = 0 and the existing check fails as it should. I prefer this to raising the limit above 95. The position after the turn depends on the radius that the controls use, and a higher limit could reject a correct mark. The limit of 70 stays as it is.

The same test goes on to release the mouse and checks that the wheel angle and the steering return to zero, but it does not check the mark again. I want to keep the turned position and compare it with the position once the wheel is straight. Between a quarter turn to the right and straight up, the mark should differ by about one radius on both axes. A mark left at, say, 80, 0 after the release gives a difference of 0 on both axes and fails, while a mark that goes back to 0, 80 gives 80 on both and passes. I ask for more than 50 on each axis, which is clearly a real move without fixing the exact radius.

Comparing two positions also avoids assuming whether the controls measure the mark from the wheel's middle or from its corner, because that offset cancels out. This relies on the controls placing the mark from the current wheel angle during the return as well as during the drag, which is probably so, since the mark is meant to show where the wheel is turned to. The comment about the knob's starting place has to change with the new centre: it is now 55, 300 on the screen.

@@ -45,8 +45,9 @@
         controls->rightButton = Pad(*controls->steerButtons, "Right", {170, 50});
         controls->steeringWheel = Pad(*canvas, "Wheel", {150, 300}, {200, 200});
         // Given relative to the wheel, whose corner is at 50, 200, so the knob starts at the
-        // wheel's middle, 150, 300 on the screen.
-        controls->wheelKnob = Pad(*controls->steeringWheel, "Knob", {100, 100}, {10, 10});
+        // wheel's left edge, 55, 300 on the screen. Its own corner is then at x 0, so a mark
+        // found far to the right must have been moved there by the controls.
+        controls->wheelKnob = Pad(*controls->steeringWheel, "Knob", {5, 100}, {10, 10});
         controls->tiltSign = Pad(*canvas, "Tilt", {640, 600});
         buttons = Create("MobileButtons")->AddComponent<vehicle::MobileButtons>();
         scene().EndConstruction();
@@ -147,6 +148,8 @@
     EXPECT_NEAR(In().steer, 90 / buttons->steeringWheelMaxAngle, 0.01f);
     auto* knob = controls->wheelKnob->GetComponent<engine::RectTransform>();
     EXPECT_GT(knob->anchoredPosition.x, 70) << "the mark went round to the right";
+    // Kept for the comparison once the wheel is straight again.
+    const Vector2 turned = knob->anchoredPosition;
     Input::FeedMouseButton(0, false);
     // From 90 degrees at 540 a second the way back takes about 0.17 seconds, so a quarter of a
     // second is enough. The exact zero afterwards shows that the wheel stops at straight and
@@ -154,6 +157,11 @@
     StepRealSeconds(0.25);
     EXPECT_FLOAT_EQ(controls->wheelAngle(), 0) << "540 degrees a second back to straight";
     EXPECT_FLOAT_EQ(In().steer, 0);
+    // From the right side back to the top the mark goes one radius left and one radius up. Only
+    // the difference is checked, so it doesn't matter which point the position is measured from.
+    const Vector2 straight = knob->anchoredPosition;
+    EXPECT_GT(turned.x - straight.x, 50) << "the mark came back from the right";
+    EXPECT_GT(straight.y - turned.y, 50) << "the mark is at the top again";
     // a press beside the wheel does not take it
     MouseDown({600, 300});
     Step();
